Several checks in these command tests fail without saying why. A missing piece of report output is reported as a bare false, with no output shown. A settings store that changed when it should not have is dumped whole, twice. The rows of the nothing-stored test do not say which key they set up. The test that deletes a key during a read ignores SQLite errors and never shows which statements ran. Make those failures explain themselves, with control characters escaped in what the output searches print. Every existing check must stay as strict as it is.

The weak point here is what a person learns when a check fails, not what is checked. The clearest case is `has`, the small lambda that searches the plain conversion report. It returns a `bool`, so a failing `EXPECT_TRUE(has(out, ...))` prints the expression and says that it was false. The expression holds the wanted text, but `out` appears only as a name. Whoever reads the log has to run the command again to see what the report said.

The search in `explained` has the same gap in another form. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints two equal, very large numbers. The `starts_with` check on `out` streams nothing either. I want each of these to show the text that was examined.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print the message it carries. I let `has` return one and define it just before its first use, so that `explained` can go through it as well. The calls that already use `has` keep their form, which is the main reason I prefer this to streaming `out` after each of them. The condition is still whether `find` returns something other than `npos`.

The message has to be escaped. The conversion under test is given an argument with an escape character, and if the program ever let it through, printing the report raw would make the failure act on the terminal of the person reading it. `::testing::PrintToString` on a `std::string` shows such characters as escapes, so I use it for both the part and the text. The wording has to suit both outcomes, because `EXPECT_FALSE` prints the message of a successful result.

As an example, take an `explained` without the `high-single  infinity` block. At present the failure shows `npos` against `npos`. With the new predicate it shows the quoted block, the words "is not in" and the whole quoted output, so a changed number or a changed space can be found by eye.

The second problem is the opposite one: too much output. `EXPECT_EQ(Contents(path), before)` compares whole files, and on a mismatch GoogleTest prints both strings. One kind of row writes 8192 bytes of `\x5A` to its file, and other rows may involve a database. Two dumps of that size hide the only useful facts, which are where the contents part and what stands there.

I add a helper, `Unchanged`, that reads the file once and succeeds only on full equality. Otherwise it names the path, the first differing byte, up to 16 bytes from there on each side, and both sizes. The excerpts matter because `Contents` gives `<missing>` for a file that cannot be opened. If a run that only shows settings created the store, sizes alone would mislead, since 9 is just the length of that marker. The message instead says that from byte 0 on `"<missing>"` became the start of an SQLite header. If one content is a prefix of the other, the index stops at the shorter length. `substr` accepts that position and gives an empty excerpt.

The comparison after `--reset` needs some care. When `resetOut` is `kDeleted`, the present line compares `Contents(path)` with a second reading of the same file, which demands nothing useful. I put the check under `resetOut != kDeleted`, so the rows that must leave the file alone are still held to `before`. The two uses of `Unchanged` also say whether showing or resetting came first, because their messages would otherwise look the same. The trace of that loop prints only `file`, which is an empty string for the row that starts from `kSettingsKey`. I add the key, or `(none)` when the pointer is null, because `WideToUtf8` must not be handed a null pointer.

The third problem is in the test where a key disappears while it is being read. `Exec` discards the results of `sqlite3_open` and `sqlite3_exec`. Suppose the deletion meets a locked database. `Trace` has already brought `g_left` down to 0, so the check on `g_left` passes and only the comparison of outcomes fails, as though the settings command were wrong. With the results checked, the failure carries SQLite's own text, such as "database is locked", together with the SQL. The message must be taken before `sqlite3_close`, since `sqlite3_errmsg` needs the connection.

Two more things in that test can mislead. `g_id` is set only by the callback for a row, so a query that finds nothing leaves the value from the previous pass, and the loop goes on with a key it did not choose. I clear `g_id` first and assert that the query filled it. Also, when the expected look never comes, the failure shows only a number. If the row wants 6 looks and the program makes 4, the present message is that `g_left` is 2, not 0. The new one says that the key was looked for 4 of 6 times and lists the statements that were traced.

To list them, `Trace` appends the expanded SQL to a new `g_seen` before it frees the text and before it starts a deletion. That order matters, because the deleting connection is opened while the automatic extension is active, so its statements are traced too and should follow the one that set them off. `sqlite3_expanded_sql` can return null, which the present code already allows for, so I write a placeholder in that case. `g_seen` is emptied on each pass, so one row's statements never appear in the message of another.

None of this should change which programs pass. The new expectations in `Exec` and on `g_id` follow from what the test already needs: the outcome it demands depends on the key having been found and deleted. No separate test is worth writing for the messages. What can be checked by hand is that altering one expected text, or one `nth`, gives a failure that can be understood without running anything again.

@@ -156,9 +156,17 @@
       explained.ends_with("\nlow-single  zero\n  exact  0\n  down   -1e-45\n"
                           "  up     1e-45\n"))
       << explained;
-  EXPECT_NE(explained.find("\nhigh-single  infinity\n  exact  -inf\n  up     "
-                           "-3.4028235e+38\n"),
-            std::string::npos);
+  // Whether `text` holds `part`; a failed check shows both, escaped.
+  const auto has = [](const std::string& text,
+                      const std::string& part) -> ::testing::AssertionResult {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+  };
+  EXPECT_TRUE(has(explained,
+                  "\nhigh-single  infinity\n  exact  -inf\n  up     "
+                  "-3.4028235e+38\n"));
   // --as: every view as code (the forms themselves are the core's), plainly or as JSON.
   const std::string code = Convert({"double=1.5", "--as", "c"}).out;
   EXPECT_TRUE(code.starts_with("byte0        0x00\n") && code.ends_with("\ndouble       1.5\n"))
@@ -176,9 +184,9 @@
   // In plain text neither a typed text nor an argument can forge a line or act on the terminal.
   const std::string out =
       Convert({"byte0=0x41", "double=1.5\nStatus (forged)", "low-int=\x1B[2J\xE2\x80\xAE"}).out;
-  const auto has = [](std::string_view text, auto part) { return text.find(part) != text.npos; };
   EXPECT_TRUE(
-      out.starts_with("Status  Invalid Low Integer (32-bit) value\nValue   3FF8000000000000\n"));
+      out.starts_with("Status  Invalid Low Integer (32-bit) value\nValue   3FF8000000000000\n"))
+      << ::testing::PrintToString(out);
   EXPECT_TRUE(has(out, "\nDouble                input  1.5\\nStatus (forged)\n"));
   EXPECT_TRUE(has(out,
                   "\nByte #0               input  0\n                      info   0x00\n"
@@ -272,6 +280,20 @@
 
 std::string Contents(const std::string& path) {
   return test::FileBytes(path, "<missing>");
+}
+
+// Whether the file at `path` still holds `before`. A failure tells where the contents part
+// and shows a few bytes from there, not two whole stores.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  const std::string now = Contents(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path) << " changed: from byte " << at << " on, "
+         << ::testing::PrintToString(before.substr(at, 16)) << " (" << before.size()
+         << " bytes in all) became " << ::testing::PrintToString(now.substr(at, 16)) << " ("
+         << now.size() << " bytes in all)";
 }
 
 using SettingsCommandTest = test::TempHiveTest;
@@ -334,7 +356,8 @@
       {kSettingsKey, "", kDeleted}, {nullptr, "registry.sqlite3", kNothing},
       {nullptr, "config", ""},      {nullptr, "\x1B[2Jbad", ""}};
   for (const auto& [key, file, resetOut] : rows) {
-    SCOPED_TRACE(::testing::PrintToString(file));
+    SCOPED_TRACE(::testing::Message() << "key " << (key ? WideToUtf8(key) : "(none)") << ", file "
+                                      << ::testing::PrintToString(file));
     const test::TempDir dir;
     const bool damaged = file == "registry.sqlite3", blocked = !file.empty() && !damaged;
     SetRegistryHivePath(
@@ -352,10 +375,12 @@
                                      blocked   ? "bitvane-cli: cannot read" + reason
                                      : damaged ? damage
                                                : ""}));
-    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(Unchanged(path, before)) << "after showing the settings";
     EXPECT_EQ(Settings({"--reset"}),
               (Outcome{blocked, resetOut, blocked ? "bitvane-cli: cannot delete" + reason : ""}));
-    EXPECT_EQ(Contents(path), resetOut == kDeleted ? Contents(path) : before);
+    if (resetOut != kDeleted) {  // a reset that deletes the key does change the store
+      EXPECT_TRUE(Unchanged(path, before)) << "after --reset";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       EXPECT_EQ(entry.path(), path);
   }
@@ -364,20 +389,24 @@
 // Another process deletes key `g_id` just before the `g_left`th statement of this one
 // that looks whether it is there; the trace is put in every connection opened meanwhile.
 std::string g_hive, g_id;
+std::string g_seen;  // the statements traced, for the message of a look that never came
 int g_left = 0;
 
 // Runs `sql` on the hive through a connection of its own; a row's first column is `g_id`.
+// An error fails the test with SQLite's reason.
 void Exec(const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(g_hive.c_str(), &db);
   const auto take = [](void*, int, char** values, char**) { return g_id = values[0], 0; };
-  sqlite3_exec(db, sql.c_str(), take, nullptr, nullptr);
+  const bool done = sqlite3_open(g_hive.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), take, nullptr, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(done) << sqlite3_errmsg(db) << "\n  in: " << sql;
   sqlite3_close(db);
 }
 
 int Trace(unsigned, void*, void* statement, void*) {
   char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
   const bool look = g_left > 0 && sql && "SELECT 1 FROM keys WHERE id = " + g_id == sql;
+  g_seen += std::string("  ") + (sql ? sql : "(no text)") + "\n";
   sqlite3_free(sql);
   if (look && --g_left == 0)
     Exec("DELETE FROM vals WHERE key = " + g_id + "; DELETE FROM keys WHERE id = " + g_id);
@@ -400,12 +429,17 @@
     SetRegistryHivePath(m_hive = g_hive = dir.Join("registry.sqlite3"));
     for (const char16_t* name : {u"One", u"Two", u"Three"})
       ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_BINARY, "x"), 0u);
+    g_id.clear();  // not the key of the row before
     Exec(query);
+    ASSERT_FALSE(g_id.empty()) << "the query found no key to delete";
     g_left = nth;
+    g_seen.clear();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&InstallTrace));
     const Outcome outcome = Settings(std::vector<std::string>(reset, "--reset"));
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&InstallTrace));
-    EXPECT_EQ(g_left, 0);
+    EXPECT_EQ(g_left, 0) << "key " << g_id << " was looked for " << nth - g_left << " of " << nth
+                         << " times; the statements traced:\n"
+                         << g_seen;
     EXPECT_EQ(outcome, (Outcome{0, reset ? kNothing : KeyLine(m_hive) + "none stored\n", ""}));
   }
 }
